The grid that opens behind a section's See All button only opens albums. Its tiles have a play button like those on the home screen, but pressing it there does nothing, and neither a right click nor the menu key brings up the album's menu. The same album on the home screen offers both. Make the play button in the See All grid play the album, and make its tiles offer the usual item menu by right click and menu key. When a menu action reports that it changed the library, the open list should be brought up to date.

The page behind See All comes from albumsPage(). It creates an AlbumGridCellDelegate inline inside setItemDelegate() and keeps no pointer to it. The only interaction it connects is QListView::activated, which opens the album through the route. The delegate derives from GridTileDelegate, which paints a play button on the tile and emits actionButtonTapped when that button is pressed. Nothing in albumsPage() connects to that signal, so the button is drawn but has no effect.

The menu is missing for a similar reason. The section view on the home screen sets Qt::CustomContextMenu on its list and turns customContextMenuRequested into a row and a screen position. The See All grid does neither. The same delegate therefore draws the same tile in two places, but only one of them reacts fully.

Take a See All list of five albums and press the play button on the third tile. Under the present lines the delegate emits actionButtonTapped with an index whose row is 2, and no code receives it. Under the new lines the handler looks up the album at row 2 and calls playAlbum(album, std::nullopt). The std::nullopt means that no track was chosen, so the album starts from its beginning, or the action offers to continue it when it already plays.

Now right-click the same tile. At present the grid keeps the default context menu policy, and albumsPage() has no handler for the request. With the change, indexAt() finds row 2, the position is mapped to the screen through the viewport, and the item menu for that album pops up there. With the menu key the reported position may miss every tile. In that case the current tile stands in, and the menu opens at the centre of its visual rectangle.

One alternative is to hide the play button in this grid. That would cure the dead control, but it would leave the menu missing and make the longer list less useful than the short strip that leads to it. The grid already has the album for each row, so making the existing controls work is the better fix.

Another alternative is to route these clicks through HomePage, which already knows how to play a tile and build its menu. I reject this because of lifetime. The grid is deliberately independent of the home page: the routes are copied into its lambda so that it keeps working whatever becomes of the page that opened it. Capturing the HomePage would break that, and guarding it with a QPointer would make the button go dead again once the page is gone. I copy the shared actions pointer and a LibraryMenus value into the handlers instead.

The logic that finds a menu's row has several details worth keeping in one place: viewport coordinates, the fallback to the current tile, and silence when there is no tile at all. Copying it into albumsPage() would let the two lists drift apart. I move it into a file-local function, onTileMenuRequested(), which takes the list and a callback. The section view passes a callback that emits tileMenuRequested with the same two values as before, so its signal is unchanged.

Opening the menu is the other shared step. The handler in apply() converts the model with uiMenu(), sets Qt::WA_DeleteOnClose and calls popup(). I move those three calls into popUpMenu(), with the parent widget as a parameter. The home screen still passes itself as the parent and still shows nothing when tileMenu() returns null. The See All page passes its own widget, so an open menu cannot outlive the page.

Offering the menu brings one new consequence. An item menu can change the library, and the See All list is currently filled once from a fixed AlbumList. An album that such an action takes out of the list would stay on show. MenuRequest has a completion callback for exactly this, and its argument tells whether the caller's list must be read again. I set it so that a true value refills the grid and a false value leaves it alone.

Refilling needs the query and not just its first answer, so albumsPage() now takes the HomeSection and copies its seeAll function. A small lambda, fill, calls that function and passes the result to setTiles(). It runs once while the page is being built, which keeps the query on the click and on the GUI thread, as the comment at the call site says. A refill runs the query on the GUI thread too, at the same cost as opening the page. I assume that seeAll still answers for as long as a copy is held, because it is already called long after the section was built.

The completion may arrive after the user has left the page, for instance if an action waits for a confirmation. The callback therefore holds the model in a QPointer and does nothing once the model is gone. The other handlers need no such guard: they are connected with the page as context, or with the grid in the menu's case, and the model is a child of that page. A row whose entity is not an Album still does nothing, in all three handlers, because they share the albumAt lookup.

With the section at hand, the title can come from seeAllTitle(section) inside albumsPage(), so the caller no longer assembles it. The heading and window title keep the same text. The guard in the seeAllRequested handler still checks both the push route and seeAll before anything is built, so fill never calls an empty function. The new callback parameter uses std::function, so I include the functional header directly.

A test should open the See All page with a recording implementation of LibraryMenuActions and emit actionButtonTapped on the grid's delegate for one row. It should expect a single playAlbum call with that album and no starting position. A second test should emit customContextMenuRequested over a tile and expect a menu whose parent is the page. It should also cover a position outside all tiles, once with a current tile and once without one, where no menu may appear.

The refill deserves its own check: seeAll returns two albums first and one album afterwards, and a menu action that reports a change should bring the grid's row count from 2 to 1. Which items call the completion with true is decided in LibraryMenus, so the item used in that test still has to be checked there. The home screen's own menu path also needs a check that tileMenuRequested still carries the same row and position, because it now goes through the shared function.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 
 namespace Tolva {
 
@@ -102,9 +103,41 @@
     return section.title.value_or(QString());
 }
 
-// A grid of albums pushed by a section's see-all button.
-QWidget* albumsPage(const QString& title, const AlbumList& albums, const DetailContext& context)
-{
+// Lets a list of tiles ask for a menu, by a right click or by the menu key on the current tile.
+// `requested` gets the tile's row and the position on the screen; it is kept as long as the list.
+void onTileMenuRequested(QListView* view, std::function<void(int row, const QPoint& globalPosition)> requested)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports this position in viewport coordinates, which is why indexAt() takes it
+    // as it is and the viewport maps it to the screen. If it hits no tile, the current tile stands
+    // in and the menu opens at its centre; without a current tile nothing is requested.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, requested = std::move(requested)](const QPoint& position) {
+        QModelIndex index = view->indexAt(position);
+        QPoint at = position;
+        if (!index.isValid() && view->currentIndex().isValid()) {
+            index = view->currentIndex();
+            at = view->visualRect(index).center();
+        }
+        if (index.isValid())
+            requested(index.row(), view->viewport()->mapToGlobal(at));
+    });
+}
+
+// Opens a menu at a position on the screen.
+void popUpMenu(const VeskKitCore::Menu& menu, QWidget* parent, const QPoint& globalPosition)
+{
+    // The menu has a parent, but closing it deletes it, so menus do not pile up while the parent
+    // lives. popup() returns at once, without a nested event loop.
+    QMenu* shown = VeskKitCore::uiMenu(menu, parent);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->popup(globalPosition);
+}
+
+// The grid of a section's full list, pushed by its see-all button. The section must have a see-all
+// query. The tiles open, play and offer their menu as they do on the home screen.
+QWidget* albumsPage(const HomeSection& section, const DetailContext& context)
+{
+    const QString title = seeAllTitle(section);
     // Made without a parent, since the page is handed to the push route. Heading, model and grid
     // are children of it and go when it goes.
     auto* page = new QWidget;
@@ -115,7 +148,10 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(TypeStyles::semibold24().font());
     auto* model = new EntityTilesModel(context.artwork, page);
-    model->setTiles(EntityTilesModel::albumTiles(albums));
+    // Runs the section's query, now and again after a menu action that changed the library.
+    const auto fill = [model, seeAll = section.seeAll] { model->setTiles(EntityTilesModel::albumTiles(seeAll())); };
+    fill();
+    const auto albumAt = [model](int row) { return std::dynamic_pointer_cast<Album>(model->entityAt(row)); };
     auto* grid = new QListView(page);
     grid->setObjectName(QStringLiteral("homeSeeAllGrid"));
     grid->setViewMode(QListView::IconMode);
@@ -124,12 +160,29 @@
     grid->setUniformItemSizes(true);
     grid->setGridSize({HomeSectionView::tileWidth, HomeSectionView::tileHeight});
     grid->setModel(model);
-    grid->setItemDelegate(new AlbumGridCellDelegate(grid));
-    // The routes are copied into the lambda, so the grid keeps working whatever becomes of the
-    // home page that opened it. A row whose entity is no album does nothing.
-    QObject::connect(grid, &QListView::activated, page, [model, routes = context.window.routes](const QModelIndex& index) {
-        if (const auto album = std::dynamic_pointer_cast<Album>(model->entityAt(index.row())); album && routes.openAlbum)
+    auto* delegate = new AlbumGridCellDelegate(grid);
+    grid->setItemDelegate(delegate);
+    // The routes, actions and menus are copied into the lambdas, so the grid keeps working whatever
+    // becomes of the home page that opened it. A row whose entity is no album does nothing.
+    QObject::connect(grid, &QListView::activated, page, [albumAt, routes = context.window.routes](const QModelIndex& index) {
+        if (const auto album = albumAt(index.row()); album && routes.openAlbum)
             routes.openAlbum(album);
+    });
+    QObject::connect(delegate, &GridTileDelegate::actionButtonTapped, page, [albumAt, actions = context.actions](const QModelIndex& index) {
+        if (const auto album = albumAt(index.row()))
+            actions->playAlbum(album, std::nullopt);
+    });
+    onTileMenuRequested(grid, [page, model, fill, albumAt, menus = context.menus()](int row, const QPoint& globalPosition) {
+        MenuRequest request;
+        request.entity = albumAt(row);
+        if (!request.entity)
+            return;
+        // The action may finish after the page has gone, and `fill` needs the model.
+        request.completion = [shown = QPointer<EntityTilesModel>(model), fill](bool changed) {
+            if (changed && shown)
+                fill();
+        };
+        popUpMenu(*menus.songMenu(request), page, globalPosition);
     });
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 12, 20, 0);
@@ -256,21 +309,7 @@
     }
     connect(view_, &QListView::activated, this, [this](const QModelIndex& index) { Q_EMIT tileActivated(index.row()); });
     connect(delegate, &GridTileDelegate::actionButtonTapped, this, [this](const QModelIndex& index) { Q_EMIT tilePlayTapped(index.row()); });
-    // A right click, or the menu key on the current tile.
-    view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports this position in viewport coordinates, which is why indexAt() takes it
-    // as it is and the viewport maps it to the screen. If it hits no tile, the current tile stands
-    // in and the menu opens at its centre; without a current tile nothing is emitted.
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        QModelIndex index = view_->indexAt(position);
-        QPoint at = position;
-        if (!index.isValid() && view_->currentIndex().isValid()) {
-            index = view_->currentIndex();
-            at = view_->visualRect(index).center();
-        }
-        if (index.isValid())
-            Q_EMIT tileMenuRequested(index.row(), view_->viewport()->mapToGlobal(at));
-    });
+    onTileMenuRequested(view_, [this](int row, const QPoint& globalPosition) { Q_EMIT tileMenuRequested(row, globalPosition); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 4);
     layout->setSpacing(6);
@@ -443,19 +482,14 @@
         connect(view, &HomeSectionView::tileMenuRequested, this, [this, view](int index, const QPoint& globalPosition) {
             const auto tile = tileAt(view->section(), index);
             const auto menu = tile ? tileMenu(*tile) : nullptr;
-            if (!menu)
-                return;
-            // The page is the parent, but closing the menu deletes it, so menus do not pile up
-            // while the page lives. popup() returns at once, without a nested event loop.
-            QMenu* shown = VeskKitCore::uiMenu(*menu, this);
-            shown->setAttribute(Qt::WA_DeleteOnClose);
-            shown->popup(globalPosition);
+            if (menu)
+                popUpMenu(*menu, this, globalPosition);
         });
         connect(view, &HomeSectionView::seeAllRequested, this, [this, view] {
             // The full list is asked for on the click, on the GUI thread, and not when the section
             // is built.
             if (context_.window.routes.push && view->section().seeAll)
-                context_.window.routes.push(albumsPage(seeAllTitle(view->section()), view->section().seeAll(), context_));
+                context_.window.routes.push(albumsPage(view->section(), context_));
         });
         // Goes in just before the closing stretch: with the stretch alone the count is 1 and the
         // view lands at 0, and the next one follows it.
